When the take-over's state file is damaged, the log says only that it is "not a take-over state". That text is the same for a truncated file, a missing member, a value of the wrong type and a badly escaped path. Whoever has to repair the file gets no hint where to look, and may delete it although it records paid files. The log line should name the first defect found and its position where there is one, and warn against removing the file. Which files are accepted, and the error callers receive, must stay the same.

Parse turns the bytes of the state file into a State, and today it has one answer for everything it dislikes. The first condition joins five checks: the value is an object, "unmoved" exists and is an array, "credit_units" exists and is an unsigned number. Any failure gives the plain error "not a take-over state". The loop over "unmoved" returns the same text when an entry is no string or has a bad escape. LoadState logs that text after the path, so the log cannot tell these cases apart.

This matters more here than for an ordinary settings file. According to state.h, a missing file reads as an empty state, and the file lists paths that were paid but could not be moved. Deleting a damaged file therefore makes the error go away, but it also forgets those paths. The right reaction is to repair the file, and for that the reader of the log needs to know what is wrong and where.

The information is lost in two places. UnescapePath returns a std::optional, so the index of the offending "%" disappears with std::nullopt. The JSON call passes false for its last argument, which makes the library return a discarded value instead of throwing. That value then fails is_object(), and a truncated text looks the same as a valid text that holds a number or a list.

For the syntax errors I let nlohmann::json::parse throw and catch the exception right there in Parse. The parse_error it throws carries the byte at which reading stopped, and the discarded value has nothing comparable. A SAX handler would give the same position without exceptions, but it needs a whole class of callbacks for one number. The project's rule is that nothing throws across a package, and a catch directly around the call keeps to it.

One parse_error handler is not enough. A number such as 1e999 is correct JSON syntax but does not fit a double, and the library reports it with its out_of_range type instead. With exceptions turned off, that case also became a discarded value, so it must remain an ordinary failure. A second handler for the library's base exception type covers it and says that a number is out of range. Without that handler, a damaged file could throw out of Parse.

The byte position needs some care at the end of the text. The library counts from 1 and reports the position after the last byte when the input runs out. For the 11 bytes {"unmoved": it reports 12, and "byte 12" of an 11-byte file would confuse the reader. So a position beyond data.size() becomes "its JSON text ends too early", which also fits an empty file. Any other syntax error names the byte. I leave out the library's own message, because it can quote parts of the file.

Once the text parses, I check the object, then "unmoved", then "credit_units", each with its own return. BadMember distinguishes a missing member from one of the wrong type, so {"unmoved":[]} leads to "credit_units" is missing, while a value of -1 leads to a message that it is not an unsigned 64-bit integer. The predicates are the same as before, so only the wording of the failure depends on the order. If several things are wrong, the log names the first one, and the next appears after that is repaired.

UnescapePath now returns perror::Result<std::string>, the project's usual type for a failure with a text. Both of its failure returns go through BadEscape, which turns the zero-based index into a byte counted from 1. The message says upper-case on purpose. HexDigit probably accepts only the upper-case letters, and somebody who typed %c3 by hand would otherwise see two hex digits and not understand the complaint. I do not loosen that rule, because accepting more spellings is a separate decision.

Take a file whose only entry is "/a/%zz", with a valid "credit_units". The "%" has index 3, two characters follow it, and "z" gives no hex digit. Under the present lines the logged reason is "not a take-over state". Under the new lines it continues with entry 1 of "unmoved": the "%" at byte 4 lacks its two upper-case hex digits. The byte is counted in the decoded string, so a JSON backslash escape earlier in the entry would shift it against the raw file. The entry number still leads to the right string.

The 11-byte text {"unmoved": is a useful second example, because the migration tests already use it as their broken state. At present it becomes a discarded value and gives the general text. With the new lines it gives "not a take-over state: its JSON text ends too early". In both cases LoadState returns ERROR_INTERNAL with "Failed to parse" and the path, so that test sees the same error.

In LoadState I change only the log text. After the reason it now says that the file records paid files and should be mended, not removed. I considered putting the detail into the returned error too, but that message can travel to whoever called the take-over, and it is a text that others may compare. The log is where somebody repairing the file will look, and the reason already arrives there through state.error().Text().

The existing tests that expect LoadState to fail on malformed texts should pass unchanged, since every rejected input is still rejected and nothing new is accepted. New tests should capture the log and pin down one message per kind of defect: a truncated text, a stray character in the middle, a missing member, a member of the wrong type, an entry that is no string, and both forms of a bad escape. A file containing 1e999 deserves its own case, because it proves that the second handler catches what the first does not.

@@ -1,5 +1,6 @@
 #include "internal/chat/oldqxmigration/state.h"
 
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,35 +41,71 @@
   return -1;
 }
 
-// The path of an escaped text; none when a "%" lacks its two hex digits.
-// Other characters stand for themselves.
-std::optional<std::string> UnescapePath(const std::string& text) {
+// The error of a "%" at `index` of an escaped text; its text counts bytes
+// from 1, as the one of a broken JSON text does.
+std::unexpected<perror::Error> BadEscape(size_t index) {
+  return perror::FailPlain("the \"%\" at byte " + std::to_string(index + 1) + " lacks its two upper-case hex digits");
+}
+
+// The path of an escaped text; an error that says where when a "%" lacks
+// its two hex digits. Other characters stand for themselves.
+perror::Result<std::string> UnescapePath(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return BadEscape(i);
     const int hi = HexDigit(text[i + 1]);
     const int lo = HexDigit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return BadEscape(i);
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   return out;
 }
 
+// The error of a file that is no state; `what` names the defect, so that
+// the file can be mended.
+std::unexpected<perror::Error> NotAState(const std::string& what) {
+  return perror::FailPlain("not a take-over state: " + what);
+}
+
+// What is wrong with the member `key` of the object j, that should be
+// `wanted`: it is missing or of another type.
+std::string BadMember(const nlohmann::json& j, const char* key, const char* wanted) {
+  const std::string name = std::string("\"") + key + "\"";
+  return j.contains(key) ? name + " is not " + wanted : name + " is missing";
+}
+
+// The state of the file's bytes; the error names the first defect found.
 perror::Result<State> Parse(const files::Bytes& data) {
-  const auto j = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-  if (!j.is_object() || !j.contains(kUnmoved) || !j[kUnmoved].is_array() || !j.contains(kCreditUnits) ||
-      !j[kCreditUnits].is_number_unsigned()) {
-    return perror::FailPlain("not a take-over state");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(data.begin(), data.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes count from 1; the one past the last is the end of the text.
+    if (e.byte > data.size()) return NotAState("its JSON text ends too early");
+    return NotAState("its JSON text is broken at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but a number that no double holds.
+    return NotAState("a number in its JSON text is out of range");
+  }
+  if (!j.is_object()) return NotAState("its JSON text is not an object");
+  if (!j.contains(kUnmoved) || !j[kUnmoved].is_array()) {
+    return NotAState(BadMember(j, kUnmoved, "a list"));
+  }
+  if (!j.contains(kCreditUnits) || !j[kCreditUnits].is_number_unsigned()) {
+    return NotAState(BadMember(j, kCreditUnits, "an unsigned 64-bit integer"));
   }
   State s;
+  size_t count = 0;
   for (const auto& p : j[kUnmoved]) {
-    auto path = p.is_string() ? UnescapePath(p.get<std::string>()) : std::nullopt;
-    if (!path) return perror::FailPlain("not a take-over state");
+    const std::string entry = "entry " + std::to_string(++count) + " of \"" + kUnmoved + "\"";
+    if (!p.is_string()) return NotAState(entry + " is not a string");
+    auto path = UnescapePath(p.get<std::string>());
+    if (!path) return NotAState(entry + ": " + path.error().Text());
     s.unmoved.insert(std::move(*path));
   }
   s.creditUnits = j[kCreditUnits].get<uint64_t>();
@@ -108,7 +145,10 @@
   }
   auto state = Parse(*data);
   if (!state) {
-    logger::L(ctx).Errorf("Failed to parse %s: %s", path.string(), state.error().Text());
+    // Without the file the state would read as empty: say so before someone
+    // removes it to be rid of the error.
+    logger::L(ctx).Errorf("Failed to parse %s: %s; it records paid files: mend it, do not remove it", path.string(),
+                          state.error().Text());
     return perror::Fail(perror::ERROR_INTERNAL, "Failed to parse " + path.string());
   }
   return state;
